When a fatal assertion fails in a step of a navigation walk, the walk carries on: the step's own check still runs, and so do the steps after it. They start from a state the walk never meant to reach, so one real fault can bring further failures that point at innocent steps. A fatal failure should end the walk it happens in, while the other walks still run and report their own results. Non-fatal expectations should go on as they do today, and a passing run should execute the same steps.

The table-driven test runs every walk in two nested loops inside the test body. For each step it calls `step.act(model)` and then, if there is one, `step.check(model)`. Several of these lambdas use ASSERT macros, and an ASSERT only returns from the function it stands in, which here is the lambda. The loop never looks at whether that happened, so it simply goes on with the next call.

That matters because the steps of a walk share one `NavigationModel`, and the loop's own comment says they must run in the order listed. Once a fatal assertion has failed, the precondition of whatever follows is gone. The comment in the course-link check even says that the remaining steps still run, as if that were harmless. In fact their failures describe a state nobody designed, and someone reading the log has to work out which one came first and which are only echoes.

Take the step that calls `navigate` for evaluation "e" with entry year "active", viewed year "past" and active year "active". Suppose a regression makes `navigate` open the entry at once and return no year change. With the present loop `ASSERT_TRUE(change)` fails and leaves the action, then the check runs anyway and compares `pendingNavigation()` with the evaluation "e". It fails a second time, and the last step of the walk then runs as well. With the new code the walk ends right after the action, so the log holds the failed `ASSERT_TRUE(change)` and a line saying that the action raised a fatal failure.

The course-link step behaves in a similar way on the check side. If `openInPlace` stopped pushing the teacher, `backStack().size()` would be 0 instead of 1 and the ASSERT would rightly protect the `last()` call. Today the steps after it still run with an empty stack, although they probably rely on the teacher being there to return to. Under the new code they are not reached, and the step named in the trace is the one where the push went missing.

The obvious small fix is to test `HasFatalFailure()` in the inner loop and break. I don't want that, because it answers for the whole test so far, not for the last call. After one walk had failed fatally, it would stay true, and every later walk would stop after its first step, which hides results instead of clarifying them. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by the statement it wraps, which is exactly the question here.

That macro returns from the enclosing function, so using it directly in the test body would end the test and skip the remaining walks. I therefore move the body of the outer loop into a function, `runWalk`, which takes the walk's name and its steps and returns void, as the ASSERT macros require. It creates the model itself, so each walk still gets a fresh one. The outer loop calls it once per walk, and a return from it costs only the walk that broke.

Some details need care. The action and the check are wrapped separately, so a fatal failure in the action also skips that step's own check. The test for an empty `check` stays, because calling an empty `std::function` throws. `SCOPED_TRACE` stays inside the step loop, ahead of both calls, so the walk and step names also appear on the extra message from the macro. Failures from EXPECT are not fatal and still let the walk continue, which is right, since those checks say nothing about whether the next step can start.

Two comments become false and have to follow: the one on `check`, which speaks of the loop, and the one saying that the remaining steps still run. I also note at the `navigate` assertion why a missing change ends the walk. No expectation changes, so a correct model passes exactly as before. I don't add a test of the runner itself, but breaking one ASSERT locally should show that its walk stops there and that the following walks still run.

@@ -30,9 +30,30 @@
     // of its walk.
     const char* name;
     std::function<void(NavigationModel&)> act;
-    // May be left empty when a step only prepares the next one; the loop tests it before calling.
+    // May be left empty when a step only prepares the next one; runWalk tests it before calling.
     std::function<void(const NavigationModel&)> check;
 };
+
+// Runs the steps of one walk in the order listed, on a fresh model, so no walk depends on another.
+// A fatal failure in a step returns from here: the steps after it would start from a state the walk
+// never meant to reach. It is a function of its own so that this return ends one walk and not the
+// whole test.
+void runWalk(const char* walk, const std::vector<Step>& steps)
+{
+    NavigationModel model;
+    for (const Step& step : steps) {
+        // Names the walk and step in any failure raised inside the lambdas, whose line numbers
+        // alone would not say which sequence led there.
+        SCOPED_TRACE(std::string(walk) + " / " + step.name);
+        // Looks at new failures only, unlike HasFatalFailure, which would stay true for the walks
+        // after a broken one.
+        ASSERT_NO_FATAL_FAILURE(step.act(model));
+        // Calling an empty std::function throws std::bad_function_call.
+        if (step.check) {
+            ASSERT_NO_FATAL_FAILURE(step.check(model));
+        }
+    }
+}
 
 TEST(NavigationModelTest, WalksOfTheWindowState)
 {
@@ -72,8 +93,8 @@
                     [](NavigationModel& m) { m.openInPlace(entry(Kind::course, "c")); },
                     [](const NavigationModel& m) {
                         // ASSERT rather than EXPECT because last() must not be called on an empty
-                        // list. It leaves only this lambda; the remaining steps of the walk still
-                        // run.
+                        // list. It leaves this lambda, and runWalk then ends the walk, whose next
+                        // steps need the pushed teacher.
                         ASSERT_EQ(m.backStack().size(), 1);
                         EXPECT_EQ(NavEntry::kindWord(m.backStack().last().kind), QStringLiteral("Enseignant"));
                         EXPECT_EQ(m.selectedCourseId(), QStringLiteral("c"));
@@ -196,6 +217,8 @@
                             QStringLiteral("active"),
                             QStringLiteral("past"),
                             QStringLiteral("active"));
+                        // Without a change no entry is waiting, so neither the check below nor the
+                        // next step would mean anything: the walk ends here.
                         ASSERT_TRUE(change);
                         EXPECT_FALSE(change->viewingYearId); // the active year is viewed as none
                     },
@@ -291,19 +314,9 @@
             } },
     };
     for (const auto& [walk, steps] : walks) {
-        // A fresh model for each walk, so no walk depends on another; within a walk the steps must
-        // run in the order listed.
-        NavigationModel model;
-        for (const Step& step : steps) {
-            // Names the walk and step in any failure raised inside the lambdas, whose line numbers
-            // alone would not say which sequence led there.
-            SCOPED_TRACE(std::string(walk) + " / " + step.name);
-            step.act(model);
-            // Calling an empty std::function throws std::bad_function_call.
-            if (step.check) {
-                step.check(model);
-            }
-        }
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a broken walk must not keep the others from
+        // running.
+        runWalk(walk, steps);
     }
 }
 
